Floating frames that can hold several control bars (CBRS_FLOAT_MULTI) are poorly served by their caption. It shows a single dock bar text however many bars are inside, and double-clicking it docks nothing, although this works for a single-bar frame. The caption should list the titles of the bars currently shown, separated by commas. A double click on it should dock each shown bar that has a dock context. GetFirstBar should also prefer a shown bar to a hidden one placed before it. Frames without CBRS_FLOAT_MULTI should behave as they do now.

The need comes from two places that treat a floating frame as if it held exactly one bar. RecalcLayout copies the window text of m_wndDockBar into the caption, and OnNcLButtonDblClk docks a bar only when the CBRS_FLOAT_MULTI bit is clear in m_wndDockBar.m_dwStyle. A frame made for several bars therefore gets a caption that can name only one of them, and a caption that does not answer a double click with docking.

Take a multi-bar frame that holds two shown bars titled "Standard" and "Formatting". The dock bar has one window text, probably taken from whichever bar was docked into it last, so let it be "Formatting". Under the present code the caption reads "Formatting" and says nothing of the other bar. With the new code it reads "Standard, Formatting", in the order of m_arrBars. If "Formatting" is hidden and the frame lays itself out again, the caption becomes "Standard".

Both behaviours need the same information, namely which docked bars are shown, so I gather it in one file-local function, GetShownBars. It walks m_arrBars from index 1, as GetFirstBar does, and relies on GetDockedControlBar, which returns NULL for row ends and for placeholders of bars that float elsewhere. A static function is enough because m_arrBars and GetDockedControlBar are public in CDockBar, and the class declaration stays as it is.

For the visibility test I read WS_VISIBLE from the bar's own style instead of calling IsWindowVisible. The latter also requires every ancestor to be visible, so a layout that runs while the floating frame itself is still hidden would see no shown bars at all. The caption would then fall back to the dock bar's text and stay wrong until the next layout. The style bit answers the question I actually have, which is whether this bar is meant to be shown within its frame.

I compute the caption in RecalcLayout after the base class has laid out the frame, at the point where the title is already set today. Showing, hiding, adding or removing a bar probably leads to a layout of the frame, so no new trigger should be needed. SetCaptionIfChanged still receives the result, which means that a layout that changes no title does not make the caption flicker.

The joined title needs a fallback. Bars without a title are skipped, so no stray comma appears. If nothing is left, because all bars are hidden or untitled, the title comes from the dock bar's window text as before. Frames without CBRS_FLOAT_MULTI always take that text. The same fallback matters for a derived frame that passes a dock bar of its own to CreateWithDockBar. Its inherited m_wndDockBar holds no bars, so the list is empty and this function takes the same text as it does now.

I considered using the joined title only when at least two bars are shown. That would leave a multi-bar frame showing the title of a bar that has just been hidden or dragged away, because the dock bar's text does not say which bars remain. Applying the rule to every CBRS_FLOAT_MULTI frame avoids this. When a single bar is shown, the result is simply that bar's own title.

The double click needs more care than the caption. ToggleDocking on a floating bar moves it out of this frame's dock bar, which changes m_arrBars. The floating frame is destroyed when its last bar leaves. A loop that walked m_arrBars and docked as it went would skip entries and could go on reading members of a frame that no longer exists. I therefore collect the bars into a std::vector first and then dock from that local list.

After the first ToggleDocking the handler must not touch the object again. ActivateTopParent(this) runs once, just before the first bar is docked, and the loop afterwards uses only locals and the bars themselves, which are owned by whoever created them. The final call to CMiniFrameWnd::OnNcLButtonDblClk happens only if no bar was docked, and in that case the frame is still intact. The present single-bar path is safe for the same reason, since it returns straight after ToggleDocking.

Only shown bars are docked. A hidden bar is not part of what the user is double-clicking, and moving it into the main frame would change where it appears the next time it is shown, without any visible sign. With one shown and one hidden bar, the shown one docks and the hidden one stays in the floating frame. That is probably the same state as after dragging the shown bar out by hand. A bar without a dock context is skipped, and if no bar has one, the message goes to the base class.

GetFirstBar has the same weakness in a smaller form, because it returns the first docked bar even if that bar is hidden. With m_arrBars holding NULL, a hidden bar A, a shown bar B and NULL, it returns A today and will return B. The handler for presses on the sizing border probably relies on it, and resizing a bar nobody can see makes no sense. When no bar is shown, the old loop still runs and returns the first docked bar, so a frame with one bar gets the same answer whether that bar is hidden or not.

Dragging the caption of a multi-bar frame is a separate matter, and I leave it alone. Moving such a frame as a whole is useful, because it lets the user place a group of bars without docking them, and a drag that starts docking would take this away. A double click has no such competing meaning here. It is already the gesture that docks a single-bar frame, so extending it is the least surprising choice.

A test should float two titled bars into one CBRS_FLOAT_MULTI frame and check for the comma-separated caption, then hide one bar, lay out the frame and expect the other title alone. It should send WM_NCLBUTTONDBLCLK with HTCAPTION and check that both bars are docked and the floating frame is gone, which also exercises the lifetime question. A further case should hide the first bar and expect GetFirstBar to return the second. Finally, a frame without CBRS_FLOAT_MULTI should keep its caption and still dock its bar on a double click.

@@ -1,9 +1,11 @@
 // Floating frames of control bars: their dock bar, caption, closing, and the caption and border
-// presses that drag or resize the bar.
+// presses that drag, resize or dock the bars. A frame that takes several bars (CBRS_FLOAT_MULTI)
+// names the shown ones in its caption, and a double click on the caption docks them.
 #include "MiniDockFrameWnd.h"
 #include "DockContext.h"
 #include "FrameworkIds.h"
 #include "Menu.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -16,6 +18,20 @@
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE)
 {
     m_wndDockBar.m_bAutoDelete = FALSE;
+}
+
+// The bars docked in dockBar that are shown, in their order there. The bar's own style decides:
+// IsWindowVisible would also be FALSE for every bar while the frame around them is hidden.
+static std::vector<CControlBar*> GetShownBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (int nPos = 1; nPos < dockBar.m_arrBars.GetSize(); nPos++)
+    {
+        CControlBar* pBar = dockBar.GetDockedControlBar(nPos);
+        if (pBar != NULL && (pBar->GetStyle() & WS_VISIBLE))
+            bars.push_back(pBar);
+    }
+    return bars;
 }
 
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
@@ -63,18 +79,43 @@
     return TRUE;
 }
 
+// The titles of the bars in one text, separated by commas; bars without a title are left out.
+static CString JoinTitles(const std::vector<CControlBar*>& bars)
+{
+    CString strTitles;
+    for (CControlBar* pBar : bars)
+    {
+        CString strBar;
+        pBar->GetWindowText(strBar);
+        if (strBar.IsEmpty())
+            continue;
+        if (!strTitles.IsEmpty())
+            strTitles += _T(", ");
+        strTitles += strBar;
+    }
+    return strTitles;
+}
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify)
 {
     if (m_bInRecalcLayout)
         return;
     CMiniFrameWnd::RecalcLayout(bNotify);
     CString strTitle;
-    m_wndDockBar.GetWindowText(strTitle);
+    // The dock bar has one text only, so a frame for several bars asks the bars themselves.
+    if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)
+        strTitle = JoinTitles(GetShownBars(m_wndDockBar));
+    if (strTitle.IsEmpty())
+        m_wndDockBar.GetWindowText(strTitle);
     SetCaptionIfChanged(strTitle);
 }
 
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
+    // A hidden bar may come before the shown ones; it counts only when no bar is shown.
+    std::vector<CControlBar*> shownBars = GetShownBars(m_wndDockBar);
+    if (!shownBars.empty())
+        return shownBars.front();
     for (int nPos = 1; nPos < m_wndDockBar.m_arrBars.GetSize(); nPos++)
     {
         CControlBar* pBar = m_wndDockBar.GetDockedControlBar(nPos);
@@ -121,15 +162,26 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+    // Docking a bar takes it out of m_arrBars, so the bars are gathered before the first one goes.
+    std::vector<CControlBar*> barsToDock;
+    if (nHitTest == HTCAPTION)
     {
-        CControlBar* pBar = GetFirstBar();
-        if (pBar != NULL && pBar->m_pDockContext != NULL)
-        {
+        if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)
+            barsToDock = GetShownBars(m_wndDockBar);
+        else if (CControlBar* pFirstBar = GetFirstBar())
+            barsToDock.push_back(pFirstBar);
+    }
+    BOOL bDocked = FALSE;
+    for (CControlBar* pBar : barsToDock)
+    {
+        if (pBar->m_pDockContext == NULL)
+            continue;
+        if (!bDocked)
             ActivateTopParent(this);
-            pBar->m_pDockContext->ToggleDocking();
-            return;
-        }
+        bDocked = TRUE;
+        // The frame is destroyed with its last bar: use no member of it from here on.
+        pBar->m_pDockContext->ToggleDocking();
     }
-    CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
+    if (!bDocked)
+        CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
